Nothing in a replay's body names its fields, so SerializeReplay and ParseReplay must agree on their order. Today the order of the race's parameters, of a saved key and of a step is written out separately in each function. If two floats were swapped on one side only, the file would keep a valid checksum and could load with wrong values. State the field order of each of these three parts once, for writing and reading alike, and state a key name's length limit once too. The bytes written, the replays accepted and the error messages must stay as they are.

The body of a replay is purely positional: nothing in it names a field, and the comment at the top of the file says that both directions must visit the fields in the same order. At present that rule is kept by hand. SerializeReplay makes a run of calls on body, ParseReplay makes a matching run of calls on in, and the only link between the two runs is that somebody typed them in the same order.

Some mistakes in that order would go unnoticed. Suppose the writer emitted brake before throttle while the reader kept throttle first. Both fields are four-byte floats, so every later field would still start at the right byte. The checksum is computed over whatever the writer produced, so it would match as well. A step recorded with throttle 1 and brake 0 would load as throttle 0 and brake 1, both of which pass the range check of -1 to 1. The race would then play back differently and the parser would report nothing.

A round-trip test does catch that particular slip, provided its sample gives neighbouring fields different values. I still prefer to remove the possibility, because whoever adds a field in a later format would otherwise have to change two distant places consistently. Three parts have an order worth sharing: the race's parameters, one saved key, and one step. The step falls into two pieces, the controls with the flags byte and the optional pose.

The obstacle is that the two classes do not have the same interface. The reads on in return bool, and ParseReplay chains them with || so that it stops at the first one that fails. The Writer methods return void, so an expression such as io.F32(s.x) && io.F32(s.y) compiles for one class and not for the other. If the Writer methods return bool as well, always true, then one template body serves both, and && gives the reader its early stop.

I considered the opposite direction, in which the shared code ignores return values and the reader remembers a failure that the caller asks about afterwards. That would give Reader a new piece of state, and every caller would have to remember to query it. Returning true from Writer is a smaller concession. It changes nothing for callers that ignore the result, and the reader keeps its present rule of giving up at the first false.

Another option is to put whole write and read functions for each part side by side. That makes a mismatch easier to see but still leaves two lists. With RaceFields, KeyFields, ControlFields and PoseFields there is one list per part. The struct type is a template parameter, so SerializeReplay can pass a const Replay or const ReplayStep, while ParseReplay passes a mutable one to be filled.

Strings need one more adjustment. The reader's Str takes a maximum length, whereas the writer's Str takes only the text and relies on callers to cut it beforehand with substr. To share the call, the writer's Str takes max too and does the cutting itself. That also retires the warning in its comment about callers that forget to cut. The constraint that remains is that max must not exceed 65535, because the length goes out as a u16, and both limits in use, kMaxVersion and 0xffff, satisfy it.

The cut texts come out unchanged. kMaxVersion is 64, so a 70-character gameVersion is cut to 64 characters by the caller today and goes out as the length bytes 40 00 followed by those 64 characters. Under the new code Str receives all 70 characters with max 64, cuts them, and writes the same 66 bytes. For a key, the limit 0xffff now stands only in KeyFields, where the writer and the reader both pick it up.

A step shows the same equality. Take throttle 1, brake 0, steer -0.5, with the handbrake on and a reset. Today the writer emits 00 00 80 3f, then 00 00 00 00, then 00 00 00 bf, then the flags byte 05, then the four floats of the pose, which makes 29 bytes. In the new form ControlFields writes the same first 13 bytes and PoseFields the other 16. Without the reset the flags byte is 01 and the step ends after 13 bytes.

On the reading side the split into ControlFields and PoseFields is deliberate. ParseReplay has to look at the flags between the two: it rejects unknown bits before it reads anything further, and only the reset bit tells it whether a pose follows. A single function for the whole step would either have to carry that check or report one message for both kinds of truncation. If step 0 has the reset flag and only ten bytes remain, x and y are read and z fails, so the message is still "the reset of step 0 is cut short".

The race's type, level and car need a little care. In Replay they are int, but in the file each is one byte, and ParseReplay reads them into std::uint8_t locals so that it can check the type and the level before it stores them. RaceFields therefore takes the three bytes as separate references and reaches into the struct only for seed and frameSeconds. SerializeReplay makes the same narrowing casts as now, into locals of its own, and passes those.

I leave the order of the parts themselves in the two functions. ParseReplay checks values and counts between the parts and has a separate message for a bad game version, so merging that sequence would mix validation into the layout. The version is a single Str call on each side, and both sides name kMaxVersion. The comment at the top of the file has to say this precisely: the order inside a part is stated once, while the sequence of the parts is still written out twice.

Nothing changes for callers. The signatures in the header stay, the format number stays, and files already recorded keep loading. The fuzz target traps if serializing a parsed replay does not reproduce the input bytes, so it guards exactly the property I need to preserve, and the truncation loop in the tests covers every shorter prefix of a good file.

Because the writer and the reader now share each list, a round trip alone can no longer reveal a swapped pair: both directions would swap together and agree with each other. A test should therefore pin literal bytes, for instance the 13 bytes of a step without a reset, and a saved key "boost" with value 3, which is 05 00, the five letters, then 03 00 00 00. Whether the present tests already compare against fixed bytes still has to be checked, and a replay file kept from an earlier recording would serve the same purpose.

@@ -3,7 +3,9 @@
  * the file's checksum. SerializeReplay builds the body first, because the header carries its
  * length, then puts magic and header before it and the checksum after. ParseReplay goes the other
  * way and stops at the first fault, checking the sizes and the checksum before it reads a field of
- * the body. Both must visit the fields in the same order, since nothing in the body names them.
+ * the body. Nothing in the body names its fields, so both must visit them in the same order. Within
+ * the race's parameters, a saved key and a step that order is stated once, in the Fields templates
+ * that both call; the sequence of the parts themselves is written out in each function.
  */
 #include "app/replay.h"
 
@@ -26,30 +28,35 @@
 
 constexpr std::uint8_t kHandbrake = 1, kBoost = 2, kReset = 4;
 
+// Every write returns true. Reader has methods of the same names that can fail, and the shared
+// return type lets one Fields template below serve both classes.
 class Writer {
  public:
-  void U8(std::uint8_t v) { s_.push_back(static_cast<char>(v)); }
-  void U16(std::uint16_t v) { Le(v, 2); }
-  void U32(std::uint32_t v) { Le(v, 4); }
-  void U64(std::uint64_t v) { Le(v, 8); }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void F32(float v) {
+  bool U8(std::uint8_t v) { return Le(v, 1); }
+  bool U16(std::uint16_t v) { return Le(v, 2); }
+  bool U32(std::uint32_t v) { return Le(v, 4); }
+  bool U64(std::uint64_t v) { return Le(v, 8); }
+  bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+  bool F32(float v) {
     std::uint32_t bits;  // the float's IEEE-754 bits (std::bit_cast is missing from the browser's library)
     std::memcpy(&bits, &v, sizeof bits);
-    U32(bits);
-  }
-  // The length goes out as a u16, so callers cut the text to at most 65535 bytes first; otherwise
-  // the length would disagree with the bytes after it.
-  void Str(std::string_view v) {
+    return U32(bits);
+  }
+  // Cuts the text to max bytes, the limit the reader applies to the same field, so a long text does
+  // not make the file unreadable. The length goes out as a u16, so max must not exceed 65535.
+  bool Str(std::string_view v, std::size_t max) {
+    v = v.substr(0, max);
     U16(static_cast<std::uint16_t>(v.size()));
     s_.append(v);
+    return true;
   }
   std::string& bytes() { return s_; }
 
  private:
-  void Le(std::uint64_t v, int n) {
+  bool Le(std::uint64_t v, int n) {
     // Lowest byte first whatever the host's byte order: Le(0x0102, 2) appends 02, then 01.
     for (int i = 0; i < n; ++i) s_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return true;
   }
   std::string s_;
 };
@@ -125,6 +132,33 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Each template below is the one statement of its part's field order. With a Writer it appends the
+// fields; with a Reader it fills them in and returns false at the first one that is not there.
+
+// The file keeps type, level and car in a byte each, so they are passed apart from the Replay,
+// where they are ints.
+template <class Io, class Race>
+bool RaceFields(Io& io, Race& r, std::uint8_t& type, std::uint8_t& level, std::uint8_t& car) {
+  return io.U8(type) && io.U8(level) && io.U8(car) && io.U32(r.seed) && io.F32(r.frameSeconds);
+}
+
+template <class Io, class Key, class Value>
+bool KeyFields(Io& io, Key& key, Value& value) {
+  return io.Str(key, 0xffff) && io.I32(value);
+}
+
+// The part every step has: 13 bytes.
+template <class Io, class Step>
+bool ControlFields(Io& io, Step& s, std::uint8_t& flags) {
+  return io.F32(s.throttle) && io.F32(s.brake) && io.F32(s.steer) && io.U8(flags);
+}
+
+// The 16 bytes that follow the controls only when the flags hold kReset.
+template <class Io, class Step>
+bool PoseFields(Io& io, Step& s) {
+  return io.F32(s.x) && io.F32(s.y) && io.F32(s.z) && io.F32(s.angle);
+}
+
 }  // namespace
 
 // Passing an earlier result as h continues that hash: hashing "a", then "b" from its result,
@@ -139,34 +173,22 @@
 
 std::string SerializeReplay(const Replay& r) {
   Writer body;
-  // Cut to the length ParseReplay accepts, so a long version string does not make the file
-  // unreadable.
-  body.Str(std::string_view(r.gameVersion).substr(0, kMaxVersion));
-  body.U8(static_cast<std::uint8_t>(r.type));
-  body.U8(static_cast<std::uint8_t>(r.level));
-  body.U8(static_cast<std::uint8_t>(r.car));
-  body.U32(r.seed);
-  body.F32(r.frameSeconds);
+  body.Str(r.gameVersion, kMaxVersion);
+  std::uint8_t type = static_cast<std::uint8_t>(r.type);
+  std::uint8_t level = static_cast<std::uint8_t>(r.level);
+  std::uint8_t car = static_cast<std::uint8_t>(r.car);
+  RaceFields(body, r, type, level, car);
   body.U32(static_cast<std::uint32_t>(r.savedKeys.size()));
   // The map iterates in key order, so equal progress gives equal bytes.
-  for (const auto& [k, v] : r.savedKeys) {
-    body.Str(std::string_view(k).substr(0, 0xffff));
-    body.I32(v);
-  }
+  for (const auto& [k, v] : r.savedKeys) KeyFields(body, k, v);
   body.U32(static_cast<std::uint32_t>(r.steps.size()));
   for (const ReplayStep& s : r.steps) {
-    body.F32(s.throttle);
-    body.F32(s.brake);
-    body.F32(s.steer);
     // Handbrake with a reset gives 1 | 4 = 5. The reset bit also tells the reader that four more
     // floats follow, making the step 29 bytes instead of 13.
-    body.U8(static_cast<std::uint8_t>((s.handbrake ? kHandbrake : 0) | (s.boost ? kBoost : 0) | (s.reset ? kReset : 0)));
-    if (s.reset) {
-      body.F32(s.x);
-      body.F32(s.y);
-      body.F32(s.z);
-      body.F32(s.angle);
-    }
+    std::uint8_t flags =
+        static_cast<std::uint8_t>((s.handbrake ? kHandbrake : 0) | (s.boost ? kBoost : 0) | (s.reset ? kReset : 0));
+    ControlFields(body, s, flags);
+    if (s.reset) PoseFields(body, s);
   }
   body.U32(static_cast<std::uint32_t>(r.frameHashes.size()));
   for (const std::uint64_t h : r.frameHashes) body.U64(h);
@@ -216,8 +238,7 @@
   auto bad = [](const std::string& what) { return Fail("damaged: " + what); };
   std::uint8_t type = 0, level = 0, car = 0;
   if (!in.Str(r.gameVersion, kMaxVersion)) return bad("the game version is cut short or too long");
-  if (!in.U8(type) || !in.U8(level) || !in.U8(car) || !in.U32(r.seed) || !in.F32(r.frameSeconds))
-    return bad("the race's parameters are cut short");
+  if (!RaceFields(in, r, type, level, car)) return bad("the race's parameters are cut short");
   if (type > 3) return bad("race type " + std::to_string(type) + " is not one of 0..3");
   if (level > 5) return bad("level " + std::to_string(level) + " is not one of 0..5");
   // NaN compares false with everything and would slip through the range tests alone, hence Finite.
@@ -234,7 +255,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string key;
     std::int32_t v = 0;
-    if (!in.Str(key, 0xffff) || !in.I32(v)) return bad("saved key " + std::to_string(i) + " is cut short");
+    if (!KeyFields(in, key, v)) return bad("saved key " + std::to_string(i) + " is cut short");
     // emplace does not overwrite, so a repeated key is reported instead of one value silently
     // winning.
     if (!r.savedKeys.emplace(std::move(key), v).second) return bad("saved key " + std::to_string(i) + " is there twice");
@@ -247,15 +268,13 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     ReplayStep& s = r.steps[i];
     std::uint8_t flags = 0;
-    if (!in.F32(s.throttle) || !in.F32(s.brake) || !in.F32(s.steer) || !in.U8(flags))
-      return bad("step " + std::to_string(i) + " is cut short");
+    if (!ControlFields(in, s, flags)) return bad("step " + std::to_string(i) + " is cut short");
     // An unknown bit might mean extra data that this reader would misread as the next step.
     if (flags & ~(kHandbrake | kBoost | kReset)) return bad("step " + std::to_string(i) + " has unknown flags");
     s.handbrake = flags & kHandbrake;
     s.boost = flags & kBoost;
     s.reset = flags & kReset;
-    if (s.reset && (!in.F32(s.x) || !in.F32(s.y) || !in.F32(s.z) || !in.F32(s.angle)))
-      return bad("the reset of step " + std::to_string(i) + " is cut short");
+    if (s.reset && !PoseFields(in, s)) return bad("the reset of step " + std::to_string(i) + " is cut short");
     if (!Finite(s.throttle) || !Finite(s.brake) || !Finite(s.steer) || std::abs(s.throttle) > 1 ||
         std::abs(s.brake) > 1 || std::abs(s.steer) > 1)
       return bad("step " + std::to_string(i) + " has controls outside -1..1");
